The page engine can be given a rectangle that does not match its container window. A caller that subtracts margins from a small parent can pass a negative width or height when creating or moving the control, and Move then hands that negative size on to the engine. A container resized directly through the window system to more than 65535 pixels on a side leaves the page far too small, because the size wraps around. A negative size should count as empty on creation and in Move, and a very large container should get a page of its real size. Ordinary sizes must behave as they do now.

The engine gets its rectangle from this code in two ways: the container's size message, and Move, which sets it directly after moving the window. Both paths trust the numbers they receive. For ordinary sizes they agree, but they go wrong at the two ends of the range, below zero and above 65535.

The negative case starts with the caller. The control lives inside another window, and layout code often computes a child's width as the parent's width minus margins. When the parent is small, that result drops below zero. CreateContainer copies width and height into the create parameters as they stand, and Move passes them both to the window system and to the site. Move(10, 20, -40, 200) therefore ends with the site holding 0, 0, -40, 200, a rectangle whose right edge lies left of its left edge. What a real engine does with that is up to the engine, so I don't want to send it.

The size message can make the negative case worse on the way. Its handler masks each side to 16 bits, and -40 masked with 0xFFFF is 65496. If the window system packs the raw size into the message, the engine is first laid out 65496 pixels wide and then corrected to -40. Whether the window system limits negative sizes itself still has to be checked, but nothing here should depend on that.

The large case comes purely from the message format. The message has room for only 16 bits per side, so a container 70000 pixels wide and 600 high arrives as 0x02581170, and the handler gives the engine 4464 by 600. Move hides this, because it sets the full size directly afterwards. A resize made through the window system without Move has no such second step, so the page stays 4464 wide inside a container of 70000.

For negative sizes I treat anything below zero as zero, in one small function called Extent. CreateContainer applies it to the parameters and Move applies it to the window move, so neither asks the window system for a negative size. The alternative is to return early from Move when a side is negative, but that would leave the control at its old place and size, covering whatever the parent has just laid out there. An empty control is what a caller with no room left wants, and the position still takes effect. Move(10, 20, -40, 200) now moves the window to 10, 20 with size 0 by 200 and gives the site 0, 0, 0, 200.

The engine's rectangle always starts at 0, 0 because it is relative to the container, so I put that rule together with the limit in SiteRect. Move builds its rectangle there, and the size message uses it for the window's full size. That way the two paths cannot drift apart on what a negative side means.

For large sizes the full value has to come from somewhere other than the message, and the window system already offers clientRect for it. I don't want to ignore the message altogether, though. HandleMessage is a public member and can be called with a size that the window does not have, and today such a call sets exactly the size in the message. So SizeMessageRect uses the client area only when both of its sides match the message in their low 16 bits. Otherwise it falls back to the message's own values.

With a client area of 70000 by 600 and the message 0x02581170, the low bits are 4464 and 600 on both sides, so the engine gets 70000 by 600 instead of 4464 by 600. With a client area of 300 by 200 and the message 0x01E00280, the sides differ, so the engine gets 640 by 480, the same as now. This relies on the window system updating the client area before it sends the message. That is probably so, since the message reports a size that has changed. If it were not, the comparison would normally fail and the present result would stand.

The same comparison also helps with negative sizes that arrive by another route. If the client area itself reports a width of -40 and the message carries 65496, the low bits match and SiteRect turns the width into 0. If the window system already reports 0 in both places, the result is 0 as well. Only the unlikely mix of a limited client area and an unlimited message would still use the message's value.

A test should pin down Move with a negative width, with a negative height and with an ordinary size such as 300 by 200, reading the rectangle back from the site. Another should resize the container to 70000 by 600 through the window system alone and expect the site to hold that full size. A third should call HandleMessage with 0x01E00280 while the window has a different size and still expect 640 by 480. Creating a control with a negative width should also succeed and leave its container empty in that direction.

@@ -1,12 +1,43 @@
 // The web control's host object and its container window.
 #include "webpanel/webctrl/WebCtrlHost.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/text/CodePage.h"
 #include "webpanel/webctrl/WebDocument.h"
 
 namespace pnweb {
+
+namespace {
+
+// One side of the container. A caller that subtracts margins from a small parent can come out
+// below zero, which means that no room is left: -40 becomes 0.
+int32_t Extent(int32_t size) {
+  return std::max<int32_t>(size, 0);
+}
+
+// The engine's rectangle in a container of this size. It is relative to the container, so it
+// always starts at 0, 0.
+plat::Rect SiteRect(int32_t width, int32_t height) {
+  return plat::Rect{0, 0, Extent(width), Extent(height)};
+}
+
+// The engine's rectangle for a size message of the container.
+plat::Rect SizeMessageRect(plat::WinId win, intptr_t lParam) {
+  // The low 16 bits are the width and the next 16 the height: 0x01E00280 gives 640 by 480.
+  const int32_t width = int32_t(lParam & 0xFFFF);
+  const int32_t height = int32_t((lParam >> 16) & 0xFFFF);
+  // Larger sides wrap around in the message: 70000 arrives as 4464. The window knows its full
+  // size, which is taken when it agrees with the message in the bits that the message holds.
+  const plat::Rect client = plat::windows().clientRect(win);
+  if ((client.width() & 0xFFFF) == width && (client.height() & 0xFFFF) == height) {
+    return SiteRect(client.width(), client.height());
+  }
+  return plat::Rect{0, 0, width, height};
+}
+
+}  // namespace
 
 bool RegisterContainerClass() {
   plat::WindowSystem& ws = plat::windows();
@@ -27,8 +58,9 @@
   p.style = plat::kWsChild;
   p.x = x;
   p.y = y;
-  p.width = width;
-  p.height = height;
+  // A negative size makes an empty container, as it does in Move.
+  p.width = Extent(width);
+  p.height = Extent(height);
   p.parent = parent;
   // The host has two bases, and the address of the WindowHandler part can differ from that of the
   // host. The cast passes the address of the part that receives the messages.
@@ -80,8 +112,7 @@
       container_ = 0;
       return true;
     case plat::kMsgSize:
-      // The low 16 bits are the width and the next 16 the height: 0x01E00280 gives 640 by 480.
-      if (site_) site_->SetRect(plat::Rect{0, 0, int32_t(lParam & 0xFFFF), int32_t((lParam >> 16) & 0xFFFF)});
+      if (site_) site_->SetRect(SizeMessageRect(win, lParam));
       return true;
     default:
       return false;
@@ -113,11 +144,13 @@
 
 void WebCtrlHost::Move(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!site_) return;
-  plat::windows().move(container_, x, y, width, height);
+  // A negative size empties the control but still moves it, so that it does not stay behind at its
+  // old place.
+  plat::windows().move(container_, x, y, Extent(width), Extent(height));
   plat::windows().invalidate(container_);
   // The site's rectangle is relative to the container, so x and y drop out: Move(10, 20, 300, 200)
-  // gives the engine 0, 0, 300, 200.
-  site_->SetRect(plat::Rect{0, 0, width, height});
+  // gives the engine 0, 0, 300, 200, and Move(10, 20, -40, 200) gives it 0, 0, 0, 200.
+  site_->SetRect(SiteRect(width, height));
 }
 
 void WebCtrlHost::Navigate(const char* address) {
